When one of the long comparisons in the message cipher tests fails, the output does not help find the fault. Some checks print both binary strings in full, thousands of bytes each. Others say only that the result differs from the reference. A wrong progress position far into a run is cut off the printout. These tests are about key wraps and 64 KiB chunk edges, so the place of the first wrong byte or position is what a maintainer needs. Failures should state that place briefly, with the values around a wrong byte, and the checks must stay as strict as they are.

The cipher tests compare long results in two ways, and neither gives a useful failure. The wrap test, the large-text test, the round trip and the file check of the chunk-edge Decrypt test pass whole strings to EXPECT_EQ. The key-length test and the editor check of the chunk-edge Decrypt test put == inside EXPECT_TRUE and add a fixed sentence.

With EXPECT_EQ, gtest prints both std::string operands completely, with escapes for unprintable bytes. In the large-text test each operand is 200000 random bytes, so one wrong byte produces two escaped strings of that length. The reader then has to find the difference alone. The comment in the key-length test already recognises this problem, because it says that == inside EXPECT_TRUE avoids printing megabyte strings.

That workaround goes too far the other way. On failure it prints that the expression is false and that the result "differs from the byte-by-byte reference". It does not say whether the first byte is wrong, whether everything after a chunk edge is wrong, or whether the output is one byte short. Each of these points to a different fault, so the maintainer has to add temporary code or open a debugger to tell them apart.

The progress positions have a similar gap. In the wrap test the expected vector holds 2501 entries: the positions 0 to 2499 and the final 0. When gtest prints a container it stops after 32 elements and writes an ellipsis. If position 1000 is missing, the output shows two identical beginnings and nothing of the actual difference.

I want one comparison for long bytes and one for positions, each returning a testing::AssertionResult. That type fits EXPECT_TRUE directly: it succeeds silently and carries its own message on failure. The checks stay exact equality, because both functions begin with == on the full operands and return success only when that holds. Only the failure text is new.

For bytes, sameBytes reports the offset of the first difference, and also the same offset as a 64 KiB chunk and a byte within it. The comments in these tests describe the combining as happening 64 KiB at a time, so a difference at byte 0 of a chunk suggests a carry-over problem at the edge. It also counts how many common bytes differ. A single wrong byte suggests a local slip, while a count near the whole remaining length suggests a shifted key. Both sizes are reported as well.

The bytes around that offset are shown in hexadecimal, up to eight on each side, with the differing byte in brackets. I prefer hexadecimal to gtest's escaped text because the data is random and includes control bytes, and because XOR faults are easier to read in hex. The conversion goes through unsigned char, since a plain char above 0x7f may be negative and would index the digit table wrongly.

The edge case that needs care is a result that is a prefix of the other. The first difference is then at the end of the shorter string, where there is no byte to show. The four-iterator form of std::mismatch stops at whichever range ends first, so it never reads past either string. The excerpt shows [end] in the place of the missing byte. Because the offset is never larger than either size, the excerpt cannot start beyond the data.

Take "abc" against "abcd" as a small example. EXPECT_EQ prints both strings, which is fine at this length. With sameBytes the message says that the first difference is at byte 3, that 0 of 3 common bytes differ, and that the actual value has 3 bytes against 4 expected. The excerpts are 61 62 63 [end] and 61 62 63 [64].

A larger example is 70000 bytes of 'a' in which byte 65537 has become 0xff and the last byte has become 0. Today either 70000 characters are printed twice or a single sentence appears. With the new comparison the message names byte 65537, which is byte 1 of chunk 1, and says that 2 of 70000 common bytes differ. The marked pair is [ff] against [61].

For positions, samePositions gives the index of the first difference, the two values there and the two lengths. Where one vector has already ended, it says none instead of a value. Comparing 0, 1, 3 with 0, 1, 2, 0 therefore reports index 2, with 3 instead of 2, and 3 positions instead of 4. No window of neighbours is needed, since the positions normally count up by one.

I considered moving these helpers to the shared test support, where randomBytes and widenedByHand are declared in TestFiles.h. That would alter a header that other tests include, for a need I can settle here, so they stay local next to xorRepeating. I also considered a custom gmock matcher, but it would bring in another part of the framework for no more information. Small literal comparisons should keep EXPECT_EQ, because a few printed characters are already the clearest report.

A reporter that is wrong would mislead exactly when it is needed, so it deserves tests of its own. They should pin down the whole message for a difference past the first chunk, for a result cut short, for an empty result and for differing positions. They should also check that equal inputs, including empty ones, succeed. These cases use only the helpers, so they do not depend on how the commands behave.

A few smaller things follow. In the key-length test I also state how often the key repeats, so that the offset can be compared with the wrap. In the round trip I name the usable part of the key before comparing, which keeps the check readable. The comment about megabyte strings is no longer needed there, because its point belongs with sameBytes. The helpers use std::mismatch, std::min, std::size_t and std::int64_t, so the file should include algorithm, cstddef and cstdint itself.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -50,6 +53,107 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<char>(out[i] ^ key[i % key.size()]);
     return out;
+}
+
+// The index at which two unequal sequences first differ: the shorter one's length when the longer begins with it.
+template <typename Sequence> std::size_t firstDifference(const Sequence& actual, const Sequence& expected)
+{
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(ends.first - actual.begin());
+}
+
+// The bytes around `at` in hexadecimal, the one at `at` in brackets, or [end] where the bytes stop there.
+std::string hexAround(const std::string& bytes, std::size_t at)
+{
+    constexpr std::size_t kEachSide = 8;
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    const std::size_t last = std::min(bytes.size(), at + kEachSide + 1);
+    for (std::size_t i = at < kEachSide ? 0 : at - kEachSide; i < last; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const std::string hex{digits[byte >> 4], digits[byte & 15]};
+        if (!out.empty())
+            out += ' ';
+        out += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at == bytes.size())
+        out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Exact equality for long byte strings. EXPECT_EQ would print both in full; this names the first difference, also
+// as a place in its 64 KiB chunk, since the commands combine the message in such chunks.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kChunk = 64 * 1024;
+    const std::size_t at = firstDifference(actual, expected);
+    const std::size_t common = std::min(actual.size(), expected.size());
+    // One wrong byte and a key out of step from here on look the same at `at`; the count tells them apart.
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < common; ++i) {
+        if (actual[i] != expected[i])
+            ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (64 KiB chunk " << at / kChunk << ", byte " << at % kChunk
+           << "); " << differing << " of " << common << " common bytes differ; actual has " << actual.size()
+           << " bytes, expected " << expected.size() << "\n  actual:   " << hexAround(actual, at)
+           << "\n  expected: " << hexAround(expected, at);
+}
+
+// Exact equality for progress positions, of which EXPECT_EQ would print only the first few.
+::testing::AssertionResult samePositions(const std::vector<std::int64_t>& actual,
+                                         const std::vector<std::int64_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    const auto shown = [at](const std::vector<std::int64_t>& positions) {
+        return at < positions.size() ? std::to_string(positions[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << ": " << shown(actual) << " instead of " << shown(expected) << "; "
+           << actual.size() << " positions instead of " << expected.size();
+}
+
+TEST(LongComparisons, NameTheFirstDifferingByteAndItsSurroundings)
+{
+    const std::string expected(70000, 'a');
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_TRUE(sameBytes("", ""));
+
+    std::string actual = expected;
+    actual[65537] = '\xff';
+    actual[69999] = '\0';
+    EXPECT_FALSE(sameBytes(actual, expected));
+    EXPECT_STREQ(sameBytes(actual, expected).message(),
+                 "first difference at byte 65537 (64 KiB chunk 1, byte 1); 2 of 70000 common bytes differ; "
+                 "actual has 70000 bytes, expected 70000\n"
+                 "  actual:   61 61 61 61 61 61 61 61 [ff] 61 61 61 61 61 61 61 61\n"
+                 "  expected: 61 61 61 61 61 61 61 61 [61] 61 61 61 61 61 61 61 61");
+    // A result cut short differs where it ends, even when nothing before that is wrong.
+    EXPECT_STREQ(sameBytes("abc", "abcd").message(),
+                 "first difference at byte 3 (64 KiB chunk 0, byte 3); 0 of 3 common bytes differ; "
+                 "actual has 3 bytes, expected 4\n"
+                 "  actual:   61 62 63 [end]\n"
+                 "  expected: 61 62 63 [64]");
+    EXPECT_STREQ(sameBytes("", "Hi").message(),
+                 "first difference at byte 0 (64 KiB chunk 0, byte 0); 0 of 0 common bytes differ; "
+                 "actual has 0 bytes, expected 2\n"
+                 "  actual:   [end]\n"
+                 "  expected: [48] 69");
+}
+
+TEST(LongComparisons, NameTheFirstDifferingPosition)
+{
+    EXPECT_TRUE(samePositions({}, {}));
+    EXPECT_TRUE(samePositions({0, 1, 0}, {0, 1, 0}));
+    EXPECT_STREQ(samePositions({0, 1, 3}, {0, 1, 2, 0}).message(),
+                 "first difference at index 2: 3 instead of 2; 3 positions instead of 4");
+    EXPECT_STREQ(samePositions({0, 1}, {0, 1, 0}).message(),
+                 "first difference at index 2: none instead of 0; 2 positions instead of 3");
 }
 
 // Forwards to the scripted bar, records each batch and runs an action once, while the command's files are open.
@@ -203,9 +307,9 @@
         ((*cipher).*command)();
         // A 1000-byte key wraps twice over 2500 bytes, and matching the reference on both runs
         // shows each command starts again from the key's first byte.
-        EXPECT_EQ(message(), xorRepeating(text, key));
+        EXPECT_TRUE(sameBytes(message(), xorRepeating(text, key)));
         EXPECT_EQ(view->progress.maximum(), 2500);
-        EXPECT_EQ(view->progress.positions(), positions);
+        EXPECT_TRUE(samePositions(view->progress.positions(), positions));
     }
 }
 
@@ -238,12 +342,12 @@
     // Both runs use the same key and message file, and the second overwrites what the first wrote.
     const Outcome whole = encrypt(text.size());
     const Outcome pieces = encrypt(0);
-    EXPECT_EQ(pieces.file, xorRepeating(text, key));
-    EXPECT_EQ(pieces.file, whole.file);
-    EXPECT_EQ(pieces.shown, whole.shown);
+    EXPECT_TRUE(sameBytes(pieces.file, xorRepeating(text, key)));
+    EXPECT_TRUE(sameBytes(pieces.file, whole.file));
+    EXPECT_TRUE(sameBytes(pieces.shown, whole.shown));
     // The ciphertext is shown whole, not as lines, even when taken in pieces.
     EXPECT_TRUE(pieces.allBytes);
-    EXPECT_EQ(pieces.positions, whole.positions);
+    EXPECT_TRUE(samePositions(pieces.positions, whole.positions));
     EXPECT_EQ(pieces.notices, whole.notices);
     EXPECT_FALSE(dir.exists("bob/newmail.tmp"));
 }
@@ -287,9 +391,10 @@
             SCOPED_TRACE(commandName);
             renew();
             run(command, text);
-            // Comparing with == inside EXPECT_TRUE avoids printing megabyte strings when they
-            // differ.
-            EXPECT_TRUE(message() == xorRepeating(text, used)) << "differs from the byte-by-byte reference";
+            // The key's period beside the offset shows whether a difference begins where the key
+            // wraps.
+            EXPECT_TRUE(sameBytes(message(), xorRepeating(text, used)))
+                << "the key repeats every " << used.size() << " bytes";
         }
     }
 }
@@ -317,9 +422,9 @@
     const std::string key = randomBytes(1000, 22, 25);
     setKey(key);
     run(kDecrypt, xorRepeating(text, key));
-    EXPECT_EQ(message(), text);
+    EXPECT_TRUE(sameBytes(message(), text));
     // widenedByHand is the hand-written reference for widening lone breaks into CR LF.
-    EXPECT_TRUE(view->editor.text() == qbtest::widenedByHand(text.substr(0, zeroAt))) << "differs from the reference";
+    EXPECT_TRUE(sameBytes(view->editor.text(), qbtest::widenedByHand(text.substr(0, zeroAt))));
 }
 
 TEST_F(MessageCipherTest, ReportsProgressInBatchesOfAtMostAPercent)
@@ -364,10 +469,11 @@
         run(kEncrypt, original);
         // The key used is the part before its first 26. An empty key, or one starting with 26,
         // acts as the single byte 26.
-        EXPECT_EQ(message(), xorRepeating(original, mark == 0 || key.empty() ? "\x1a" : key.substr(0, mark)));
+        const std::string used = mark == 0 || key.empty() ? "\x1a" : key.substr(0, mark);
+        EXPECT_TRUE(sameBytes(message(), xorRepeating(original, used)));
         // Decrypt runs straight after, on the file Encrypt just wrote.
         cipher->Decrypt1Click();
-        EXPECT_EQ(message(), original);
+        EXPECT_TRUE(sameBytes(message(), original));
     }
 }
 
